Some entries in the main window's menus can be picked by keyboard letter, such as 退出(&X) and 工具栏(&T), but most cannot. The whole 操作 menu has no letters, nor do the two window entries and the two scope entries under 查看, nor 关于. Once such a menu is open, users must reach for the mouse or step through it with the arrow keys. Please give every menu command a letter in the same (&X) style, distinct within its menu, and keep the letters that exist today. A command added later without a letter should fail the build.

The command table holds each menu text as a plain string, and a mnemonic is simply part of that string: the letter after an ampersand, written in parentheses behind the Chinese text. 上传到上位机(&U), 退出(&X), 工具栏(&T) and 状态栏(&S) follow that form. The entries from kAddNode to kLogSettings do not, and neither do kShowControlBar, kShowRunStatusBar, kAnalogScope, kTerminalScope and kAbout. Nothing in the code explains the difference, so I read it as data that was never completed.

The effect is uneven keyboard access. The menu titles have letters, so 操作(&M) can be opened from the keyboard, but the items inside it offer no letter to press. With nine commands in that menu, stepping through them with the arrow keys is slow, and this is the menu that holds the commands for adding, deleting and switching nodes. 查看 is worse in one respect, because T and S work there while its other four commands have nothing.

The main window looks up each command with FindFrameCommand and builds its actions from the result, so the text in the table is the natural place for the letter. The window code probably passes text to the action unchanged, as the existing (&U) and (&X) entries already rely on that. Deriving letters at run time would be the alternative, but the texts are Chinese and contain no Latin letters to derive from. Assigned letters would also shift whenever the order of a menu changed. Fixed letters in the table are easier to learn and easier to review.

For 操作 I choose A for 增加变频器, D for 删除变频器, P for the page switch, M for the monitor switch, W for 工作方式选择, F for 离线, O for 在线, L for 日志存盘 and S for 日志设定. The two online modes need different letters although both English words start with O, so 离线 takes the F of "off". In 查看, T and S are taken, so 控制窗口 gets C, 运行状态 gets R, 模拟示波 gets A and 端子示波 gets D, for digital. 关于 gets A and is alone in its menu.

Distinctness matters within one menu only. If two items in an open menu share a letter, Qt moves the highlight between them instead of triggering one, which defeats the purpose. A may therefore appear in 操作, 查看 and 帮助 without trouble. F and M are also the letters of the titles 文件(&F) and 操作(&M), but the open popup probably handles the key before the menu bar does, so they still select the items. I will state the rule in the comment above kMenus, because that is where someone moving a command from one menu to another will be working.

As concrete values, FindFrameCommand(cmd::kAddNode).text is "增加变频器" today and becomes "增加变频器(&A)". For cmd::kOffline the text goes from "离线" to "离线(&F)". FindFrameCommand(cmd::kExit).text is "退出(&X)" before and after. The prompts and icon paths of the entries I touch keep their values, so PromptOf and TooltipOf still receive the same strings for them.

The same omission could easily return with the next command, since an entry without a letter compiles and looks correct. I want the build to catch it. FrameCommand is a plain aggregate of an int and three pointers, and the ids are constexpr, so kCommands can be constexpr as well. A small constexpr function can then search each text for an opening parenthesis followed by an ampersand, and a static_assert can require it for the whole table. A runtime assert would report the problem only when the code runs in a debug build. std::strchr is not constexpr, so the search has to be a short loop.

The check looks for the two characters "(&" rather than a bare ampersand. Qt uses "&&" for a literal ampersand, and a text containing that would otherwise count as having a mnemonic. Reading text[1] is safe, because it happens only after text[0] has matched the parenthesis, so at worst it reads the terminating null. The shared empty entry that FindFrameCommand returns for an unknown id is outside kCommands, so its empty text does not trip the assertion.

I do not extend the compile-time check to distinct letters. The menu layout lives in vectors built inside FrameMenus, and checking it at compile time would mean moving all the id lists into separate constants. That is a lot of restructuring for four short menus. A test can cover the rule with less effort.

That test should walk FrameMenus, skip the 0 separators, extract the letter after "(&" from each command's text and require that no letter repeats within a menu. It should also pin U, D, X, T and S for the commands that have them now, since users may already know those. One thing still has to be checked by hand: any place that shows the text outside a menu, such as a toolbar button's label, should not display the raw "(&A)". Qt normally strips mnemonics there, and the upload and download buttons already depend on it.

@@ -13,39 +13,57 @@
 namespace {
 
 // Lookup scans this table in order and takes the first entry with a matching id. The menus and the
-// toolbar refer to entries by id only.
-const FrameCommand kCommands[] = {
+// toolbar refer to entries by id only. Each menu text ends in its mnemonic, written as (&X), so
+// that the command can be picked from the open menu by keyboard.
+constexpr FrameCommand kCommands[] = {
     {cmd::kUpload, "上传到上位机(&U)",
      "上传当前的变频器配置信息到本机\n上传当前的变频器配置信息到本机", ":/icons/upload.svg"},
     {cmd::kDownload, "下载到变频器(&D)", "下载配置文件到变频器\n下载配置文件到变频器",
      ":/icons/download.svg"},
     {cmd::kExit, "退出(&X)", nullptr, nullptr},
-    {cmd::kAddNode, "增加变频器", "增加一台或者一组变频器\n增加一台或者一组变频器",
+    {cmd::kAddNode, "增加变频器(&A)", "增加一台或者一组变频器\n增加一台或者一组变频器",
      ":/icons/add_node.svg"},
-    {cmd::kDeleteNode, "删除变频器", "删除一台或者一组变频器\n删除一台或者一组变频器",
+    {cmd::kDeleteNode, "删除变频器(&D)", "删除一台或者一组变频器\n删除一台或者一组变频器",
      ":/icons/delete_node.svg"},
-    {cmd::kSwitchPageNode, "切换页面变频器", "切换正在显示页面的变频器\n切换正在显示页面的变频器",
-     ":/icons/page_node.svg"},
-    {cmd::kSwitchMonitorNode, "切换监控变频器",
+    {cmd::kSwitchPageNode, "切换页面变频器(&P)",
+     "切换正在显示页面的变频器\n切换正在显示页面的变频器", ":/icons/page_node.svg"},
+    {cmd::kSwitchMonitorNode, "切换监控变频器(&M)",
      "切换正在处于监控状态的变频器\n切换正在处于监控状态的变频器", ":/icons/monitor_node.svg"},
-    {cmd::kCommSettings, "工作方式选择", "选择变频器的工作方式\n选择变频器的工作方式",
+    {cmd::kCommSettings, "工作方式选择(&W)", "选择变频器的工作方式\n选择变频器的工作方式",
      ":/icons/settings.svg"},
-    {cmd::kOffline, "离线",
+    {cmd::kOffline, "离线(&F)",
      "使得工具软件不真正的接变频器也可以工作\n使得工具软件不真正的接变频器也可以工作", nullptr},
-    {cmd::kOnline, "在线", "工具软件必须接上变频器才能工作\n工具软件必须接上变频器才能工作",
+    {cmd::kOnline, "在线(&O)", "工具软件必须接上变频器才能工作\n工具软件必须接上变频器才能工作",
      nullptr},
-    {cmd::kLogToFile, "日志存盘", "表示日志是否正在存盘", nullptr},
-    {cmd::kLogSettings, "日志设定", "设定日志的路径信息", nullptr},
+    {cmd::kLogToFile, "日志存盘(&L)", "表示日志是否正在存盘", nullptr},
+    {cmd::kLogSettings, "日志设定(&S)", "设定日志的路径信息", nullptr},
     {cmd::kViewToolbar, "工具栏(&T)", nullptr, nullptr},
     {cmd::kViewStatusBar, "状态栏(&S)", nullptr, nullptr},
-    {cmd::kShowControlBar, "控制窗口", nullptr, nullptr},
-    {cmd::kShowRunStatusBar, "运行状态", nullptr, nullptr},
-    {cmd::kAnalogScope, "模拟示波", "选中模拟量,让示波器示波\n选中模拟量,让示波器示波",
+    {cmd::kShowControlBar, "控制窗口(&C)", nullptr, nullptr},
+    {cmd::kShowRunStatusBar, "运行状态(&R)", nullptr, nullptr},
+    {cmd::kAnalogScope, "模拟示波(&A)", "选中模拟量,让示波器示波\n选中模拟量,让示波器示波",
      ":/icons/analog_scope.svg"},
-    {cmd::kTerminalScope, "端子示波", "选中开关量端子进行示波\n选中开关量端子进行示波",
+    {cmd::kTerminalScope, "端子示波(&D)", "选中开关量端子进行示波\n选中开关量端子进行示波",
      ":/icons/terminal_scope.svg"},
-    {cmd::kAbout, "关于", nullptr, ":/icons/about.svg"},
+    {cmd::kAbout, "关于(&A)", nullptr, ":/icons/about.svg"},
 };
+
+// Looks for "(&" and not for a bare '&', because "&&" stands for a literal ampersand in Qt texts.
+constexpr bool HasMnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '(' && text[1] == '&') return true;
+    }
+    return false;
+}
+
+constexpr bool AllCommandsHaveMnemonics() {
+    for (const FrameCommand& command : kCommands) {
+        if (!HasMnemonic(command.text)) return false;
+    }
+    return true;
+}
+
+static_assert(AllCommandsHaveMnemonics(), "every frame command needs an (&X) mnemonic");
 
 }  // namespace
 
@@ -62,7 +80,8 @@
 const std::vector<FrameMenu>& FrameMenus() {
     using namespace cmd;
     // A function-local static, built on the first call and returned by reference for the rest of
-    // the run.
+    // the run. The mnemonic letters of the commands must differ within one menu, or Qt only moves
+    // the highlight between the items that share a letter. Different menus may reuse a letter.
     static const std::vector<FrameMenu> kMenus = {
         {"文件(&F)", {kUpload, kDownload, 0, kExit}},
         {"操作(&M)",
